The identity tests refuse a 26-digit train number and a 220-letter scenario name, both far past the limits, so a limit that moved by a few digits or bytes could go unnoticed. Test the limits at their edge: identities just past the digit and length limits are refused at the right line of identita.txt, and the longest allowed identity builds under its full names.

The entries of kRifiutate that concern size sit a long way from the limits. The number made by std::string(26, '1') has twenty digits more than the six that kCifreTrenoMassime allows. The name of 220 letters with "871" gives a slow-down order file of 242 bytes before anything is added for the temporary file. If a change let seven digits through, or miscounted the name by a few bytes, both entries would still be refused and the table would stay green.

The header model/nomi_file.h states the arithmetic. A name in a folder may have kByteMassimiNome bytes, which is 255, and a temporary file's name adds kAggiuntaTemporaneo, which is 35, so a final name has 220 bytes at most. Of the names that a build writes, the one ending in "_rallentamenti.txt" is the longest. With the number "123456", the underscore, the six digits and that 18-byte ending take 25 bytes, which leaves 195 for the scenario name. A name of 196 letters therefore reaches 256 bytes with the temporary part and must be refused, while 195 letters reach exactly 255 and must be accepted.

I put the refused side into kRifiutate, because the test that follows the table already runs build on every entry and checks the line and the message. "1234567" belongs next to the 26-digit entry and expects line 3 with the same message, since it should break the same rule. The 196-letter name with "123456" expects line 2, because leggi_testo_identita is documented to report two values that break the rules together at the scenario name's line. That entry does not fit the table's comment, which says that each entry breaks one part and leaves the other acceptable: the same name would fit with a one-digit number. The comment therefore has to make an exception for the last entry.

The accepted side needs a test of its own, since the table holds only refusals. It builds the identity of 195 letters and "123456", expects status 0 and compares the whole listing of the output folder, in the same way as the test of the name "a;b". Comparing every name also shows that no name is shortened on its way to the disk. A status check alone would miss that.

I write 195 as a literal instead of computing it from the constants, because a computed length would follow a wrong constant silently. Two assertions at the start tie the literals to kCifreTrenoMassime, kAggiuntaTemporaneo and kByteMassimiNome. If someone changes a limit on purpose, they fail first and show that the example no longer stands at the edge. The process id and the counter in a real temporary name are usually shorter than the ten digits reserved for each, so the build should stay within what the file system accepts.

@@ -54,13 +54,14 @@
   int riga;
   std::string regola;
 };
-// Each entry breaks one part and leaves the other acceptable, so the line named shows which part
-// was refused. The literals with \x7F and \xFF are split before "b" because b is a hexadecimal
-// digit and would be read into the escape.
+// Each entry but the last breaks one part and leaves the other acceptable, so the line named shows
+// which part was refused. The literals with \x7F and \xFF are split before "b" because b is a
+// hexadecimal digit and would be read into the escape.
 const std::vector<Rifiutata> kRifiutate = {
     {"Prova", "linea", 3, "non è un numero di treno"},  // its cell file would be the geometry's
     {"Prova", "-5", 3, "non è un numero di treno"},
     {"Prova", "abc", 3, "non è un numero di treno"},
+    {"Prova", "1234567", 3, "non è un numero di treno"},  // one digit too many
     {"Prova", std::string(26, '1'), 3, "non è un numero di treno"},
     {"a\tb", "1", 2, "carattere di controllo U+0009"},
     {"a\x7F" "b", "1", 2, "carattere di controllo U+007F"},
@@ -71,6 +72,8 @@
     {"a|b", "1", 2, "che Windows non accetta"},
     {"CON.x", "1", 2, "dispositivo di Windows"},
     {std::string(220, 'n'), "871", 2, "è troppo lungo"},
+    // One byte too many, and only together: the same name fits with a one-digit number.
+    {std::string(196, 'n'), "123456", 2, "è troppo lungo"},
 };
 
 TEST(IdentitaStrumento, BuildRefusesTheIdentityAtItsLineAndWritesNothing) {
@@ -193,6 +196,28 @@
                                                         "a;b_5_scheda_treno.txt", "a;b_linea.dat"}));
 }
 
+// The accepted side of the limits that kRifiutate passes by one digit and by one byte.
+TEST(IdentitaStrumento, BuildWritesTheLongestIdentityThatTheRulesAllow) {
+  const std::string nome(195, 'n');
+  const std::string treno = "123456";
+  const std::string base = nome + "_" + treno;
+  // The slow-down order has the longest name of all; its temporary file's name may fill the limit
+  // to the last byte. Should a limit change, these two tell that the example is no longer at its
+  // edge.
+  const std::string piu_lungo = base + "_rallentamenti.txt";
+  ASSERT_EQ(treno.size(), kCifreTrenoMassime);
+  ASSERT_EQ(piu_lungo.size() + kAggiuntaTemporaneo, kByteMassimiNome);
+
+  Scenario sc(identita(nome, treno));
+  CartellaTemporanea uscita;
+  const Uscita u = strumento({"build", sc.cartella.path(), "-o", uscita.path()});
+  EXPECT_EQ(u.stato, 0) << u.err;
+  // Whole names are compared, so that a shortened one would show.
+  EXPECT_EQ(uscita.elenco(),
+            (std::vector<std::string>{base + ".dat", base + ".sim", base + "_note.txt", piu_lungo,
+                                      base + "_scheda_treno.txt", nome + "_linea.dat"}));
+}
+
 TEST(IdentitaStrumento, ANameOutsideAsciiNamesTheFilesInUtf8AndStandsInTheCodePageInside) {
   Scenario sc(identita("Citt\xC3\xA0", "5"));
   CartellaTemporanea uscita;
